The time stamper tests promise that a written stamp can be read back, but for most written stamps they only look at the return code of the read. A reader that reports success with a wrong or stale time would pass. Compare the time that comes back, including for times raised or lowered to the readable range, for ordinary times across that range, and for a stamp at the start of a longer packet. Also pin down that a failing clock affects only the stamps made while it fails, and that a refused epoch-day stamp keeps the last good time down to the microseconds.

The main rule of these tests is that a written stamp can be read back. In the table of clock times, though, the last check of each round only asks whether `readStamp` returns `RESULT_OK`. The time that the reader produced is never looked at there. The test for a clock that cannot be read ends the same way. So the rule is checked as "the reader accepts these bytes", which is weaker than "the reader gives the right time".

The difference matters because the two directions can go wrong separately. The expected bytes in the table pin down the writer. A reader that mixes up two millisecond bytes, or drops the milliseconds, still returns `RESULT_OK` for every row. Ground software and the schedule both depend on the time and not on the return code, so the time is what I want the tests to compare.

There is a second, quieter weakness in the check of a stamp inside a longer packet. The packet starts with `STAMP_2023`, and just before it the test has confirmed that the read time is already 1672531200. After reading the packet it expects 1672531200 again. If `readStamp` returned `RESULT_OK` without storing anything, that check would still pass on the old value.

Both weaknesses have one cure, a single check that reads a stamp and compares the complete time. I put it in the fixture as `readsAs`, next to the `stamper` it uses. It first overwrites the stored time with -1 seconds and -1 microseconds, which is possible because `getReadTime` returns a non-const reference. No stamp decodes to a negative time, because the reader takes no day before 1970-01-02, so a value left over from an earlier read cannot satisfy the comparison.

I considered writing the comparison out as separate `EXPECT_EQ` lines in every test. That repeats three or four lines each time, and the reset of the stored time would soon be forgotten somewhere. A void helper with expectations inside would report failures at the helper's own line. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the text carry both times or the return code.

The table then needs a third column, `readBack`, because the expected time is not always the clock's time. Rows outside the range are held to its limits. A clock at 86399 s and 999000000 ns gives the stamp of day 4384 with millisecond 0. Today the row passes as soon as that stamp is accepted; with the new column it must read as 86400 s and 0 µs. A clock at 86400 s and 1000000 ns must read as 86400 s and 1000 µs.

The upper limit works the same way. The three rows for day 65535 and later share one stamp, so they also share one expected time, `lastDay + 86399` seconds and 999000 µs. These seconds exceed 32 bits, which is why the rows stay inside the `sizeof(time_t) > 4` condition. This is also where a decoder that multiplies days by seconds in 32 bits would show itself. The codec documents its latest instant as one that reads back, so I expect the value to hold.

The existing rows all sit at the edges of the range, and their millisecond field is close to zero or at its maximum. I add three ordinary rows. The first is 1672548109 s with 60 ms, which is 16909060 ms into its day, or 0x01020304. Its four millisecond bytes are all different, so a swapped pair cannot go unnoticed in either direction.

The other two ordinary rows lie on either side of a midnight. At 1678319999 s and 999 ms the stamp holds day 0x5CFF and the last millisecond, and at 1678320000 s it holds day 0x5D00 and millisecond 0. That step carries from the low day byte into the high one, and at the same moment the millisecond field returns to zero.

A table of picked values still says little about the years between them, so I also want a sweep. It goes from day 1 after 1970-01-01 to the last day the stamp holds, 997 days at a time, and gives each day a different time of day. On day 1 the product 1234567 is the millisecond of the day, so the clock reads 87634 s and 567 ms, and the stamp has to read back as 87634 s and 567000 µs. The sweep expects the clock's own time unchanged, with no byte values to maintain.

With a 32-bit `time_t` the sweep must stop earlier. The last whole day that fits is 24854, so it uses that bound there. I only feed whole milliseconds, in the table and in the sweep. The stamp cannot carry anything finer, and whether the writer cuts or rounds a fraction is a question these tests do not settle, so I leave it out.

For the failing clock, the time read back must be 86400 s and 0 µs. I extend that test in both directions. Once the working seam is installed again, the same stamper has to give 1672531200 s and 500000 µs. When the clock then fails a second time, the stamp has to be the earliest one again and not the last good time. The stamper's declaration describes the stamp as that of now, with the earliest time for an unreadable clock, so it should remember neither state.

The refusal of the epoch-day stamp gets a closer look too. The comment there says that a bad stamp leaves the last good time, while the microseconds are not compared after it. That stamp has zero milliseconds, so a decoder that stored the fraction before rejecting the day would turn 500000 into 0. I check both fields directly after this refusal, because the next bad stamp carries the same 500 ms as the good one and could hide the damage.

Finally, the interface test writes through `TimeStamperIF` but compares only bytes. I let a `TimeReaderIF` pointer to the same object read those bytes, since that is probably how separate users of the two interfaces meet. No existing check becomes weaker: where `readsAs` replaces a check of the return code, it still fails for anything but `RESULT_OK`, and the program itself stays as it is. The comment at the top should say that the time counts as well as the code.

@@ -4,7 +4,8 @@
  * function returns a shared variable, so a test chooses the current time by setting that variable
  * before it asks for a stamp. The main rule is that a written stamp can be read back: a time
  * outside the readable range, or a clock that fails, gives the nearest or earliest readable stamp
- * and not an error.
+ * and not an error. Reading back is checked by the time the reader gives and not only by its
+ * return code, because a reader can accept a stamp and still get the time wrong.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
   // The seam is set for the whole process, so leaving it in place would give later tests the fake
   // time.
   void TearDown() override { SystemClock::setRealtimeSeam(nullptr); }
+
+  // Reads a stamp and compares the time it gives. The outcome is returned, so a failure is
+  // reported at the line of the test that asked and not in here.
+  ::testing::AssertionResult readsAs(const Bytes& stamp, const timeval& expected) {
+    // No stamp gives a negative time, so a time left by an earlier read cannot pass for this one.
+    stamper.getReadTime() = {-1, -1};
+    const ReturnCode result = stamper.readStamp(stamp.data(), stamp.size());
+    if (result != RESULT_OK) {
+      return ::testing::AssertionFailure() << "readStamp returned " << result;
+    }
+    const timeval& found = stamper.getReadTime();
+    if (found.tv_sec != expected.tv_sec || found.tv_usec != expected.tv_usec) {
+      return ::testing::AssertionFailure()
+             << "read " << found.tv_sec << " s " << found.tv_usec << " us instead of "
+             << expected.tv_sec << " s " << expected.tv_usec << " us";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   CdsShortTimeStamper stamper{objects::TIME_STAMPER};
 };
@@ -106,7 +125,17 @@
   ASSERT_EQ(stamper.writeStamp(buffer.data(), buffer.size()), RESULT_OK);
   // Day 4384 (1970-01-02), not the epoch day 4383 that no reader takes.
   EXPECT_EQ(buffer, (Bytes{0x40, 0x11, 0x20, 0, 0, 0, 0}));
-  EXPECT_EQ(stamper.readStamp(buffer.data(), buffer.size()), RESULT_OK);
+  EXPECT_TRUE(readsAs(buffer, {86400, 0}));
+
+  // The failure is not remembered: once the clock can be read again, its time is stamped.
+  SystemClock::setRealtimeSeam(&fakeSeam);
+  ASSERT_EQ(stamper.writeStamp(buffer.data(), buffer.size()), RESULT_OK);
+  EXPECT_TRUE(readsAs(buffer, {1672531200, 500000}));
+
+  // Nor is the last good time: a new failure gives the earliest stamp again.
+  SystemClock::setRealtimeSeam(&failingSeam);
+  ASSERT_EQ(stamper.writeStamp(buffer.data(), buffer.size()), RESULT_OK);
+  EXPECT_TRUE(readsAs(buffer, {86400, 0}));
 }
 
 TEST_F(TimeStamper, EveryStampWrittenIsReadBack) {
@@ -114,29 +143,59 @@
   struct Case {
     timespec now;
     Bytes stamp;
+    // The time a reader gets: that of the clock inside the readable range, else the nearer limit.
+    timeval readBack;
   };
   // Times before day 4384 are raised to its start and lose their own milliseconds: 86399.999 s
   // gives millisecond 0, not 999. From 86400 s on the time is kept, so 1000000 ns gives
   // millisecond 1.
   std::vector<Case> cases = {
-      {{0, 0}, {0x40, 0x11, 0x20, 0, 0, 0, 0}},
-      {{86399, 999000000}, {0x40, 0x11, 0x20, 0, 0, 0, 0}},
-      {{86400, 0}, {0x40, 0x11, 0x20, 0, 0, 0, 0}},
-      {{86400, 1000000}, {0x40, 0x11, 0x20, 0, 0, 0, 1}},
+      {{0, 0}, {0x40, 0x11, 0x20, 0, 0, 0, 0}, {86400, 0}},
+      {{86399, 999000000}, {0x40, 0x11, 0x20, 0, 0, 0, 0}, {86400, 0}},
+      {{86400, 0}, {0x40, 0x11, 0x20, 0, 0, 0, 0}, {86400, 0}},
+      {{86400, 1000000}, {0x40, 0x11, 0x20, 0, 0, 0, 1}, {86400, 1000}},
+      // 16909060 ms into the day is 0x01020304: four different bytes, so none can be swapped
+      // unnoticed.
+      {{1672548109, 60000000},
+       {0x40, 0x5C, 0xBD, 0x01, 0x02, 0x03, 0x04},
+       {1672548109, 60000}},
+      // A midnight at which the day count carries into its high byte.
+      {{1678319999, 999000000},
+       {0x40, 0x5C, 0xFF, 0x05, 0x26, 0x5B, 0xFF},
+       {1678319999, 999000}},
+      {{1678320000, 0}, {0x40, 0x5D, 0x00, 0, 0, 0, 0}, {1678320000, 0}},
   };
   if (sizeof(time_t) > 4) {
     // The last millisecond of day 65535, and everything after it.
     const Bytes last{0x40, 0xFF, 0xFF, 0x05, 0x26, 0x5B, 0xFF};
-    cases.push_back({{lastDay + 86399, 999000000}, last});
-    cases.push_back({{lastDay + 86400, 0}, last});
-    cases.push_back({{lastDay * 4, 0}, last});
+    const timeval lastRead{lastDay + 86399, 999000};
+    cases.push_back({{lastDay + 86399, 999000000}, last, lastRead});
+    cases.push_back({{lastDay + 86400, 0}, last, lastRead});
+    cases.push_back({{lastDay * 4, 0}, last, lastRead});
   }
   for (const Case& c : cases) {
     fakeNow = c.now;
     Bytes buffer(7, 0xEE);
     ASSERT_EQ(stamper.writeStamp(buffer.data(), buffer.size()), RESULT_OK);
     EXPECT_EQ(buffer, c.stamp) << c.now.tv_sec;
-    EXPECT_EQ(stamper.readStamp(buffer.data(), buffer.size()), RESULT_OK) << c.now.tv_sec;
+    EXPECT_TRUE(readsAs(buffer, c.readBack)) << c.now.tv_sec;
+  }
+}
+
+TEST_F(TimeStamper, TimesInTheReadableRangeReadBackUnchanged) {
+  // Counted from 1970-01-01, day 1 is the first day a reader takes and 65535 - 4383 the last one
+  // the stamp can hold. A 32-bit time_t ends earlier, its last whole day is 24854.
+  const int64_t lastDay = sizeof(time_t) > 4 ? 65535 - 4383 : 24854;
+  for (int64_t day = 1; day <= lastDay; day += 997) {
+    // The factor only serves to give each day a different time of day.
+    const int64_t msOfDay = day * 1234567 % 86400000;
+    const time_t seconds = static_cast<time_t>(day * 86400 + msOfDay / 1000);
+    // Whole milliseconds, because the stamp holds nothing finer.
+    const int64_t ms = msOfDay % 1000;
+    fakeNow = {seconds, static_cast<long>(ms * 1000000)};
+    Bytes buffer(7, 0xEE);
+    ASSERT_EQ(stamper.writeStamp(buffer.data(), buffer.size()), RESULT_OK);
+    ASSERT_TRUE(readsAs(buffer, {seconds, static_cast<suseconds_t>(ms * 1000)})) << "day " << day;
   }
 }
 
@@ -151,6 +210,10 @@
   // A bad stamp leaves the last good time.
   const Bytes epochDay{0x40, 0x11, 0x1F, 0, 0, 0, 0};
   EXPECT_EQ(stamper.readStamp(epochDay.data(), epochDay.size()), CcsdsTimeCodec::TIME_INVALID);
+  // Checked before the next bad stamp, which has the same 500 ms as the good one and could hide a
+  // fraction overwritten here.
+  EXPECT_EQ(stamper.getReadTime().tv_sec, 1672531200);
+  EXPECT_EQ(stamper.getReadTime().tv_usec, 500000);
   const Bytes agencyEpoch{0x48, 0x5C, 0xBD, 0x00, 0x00, 0x01, 0xF4};
   EXPECT_EQ(stamper.readStamp(agencyEpoch.data(), agencyEpoch.size()),
             CcsdsTimeCodec::TIME_UNSUPPORTED_EPOCH);
@@ -159,7 +222,8 @@
   // Stamp inside a longer packet: only the stamp is decoded.
   Bytes packet = STAMP_2023;
   packet.resize(40, 0x31);
-  ASSERT_EQ(stamper.readStamp(packet.data(), packet.size()), RESULT_OK);
+  // The read time already has this value, so only a check that clears it first shows a new read.
+  ASSERT_TRUE(readsAs(packet, {1672531200, 500000}));
   EXPECT_EQ(stamper.getReadTime().tv_sec, 1672531200);
 
   const uint8_t* cursor = STAMP_2023.data();
@@ -182,6 +246,11 @@
   Bytes buffer(7);
   ASSERT_EQ(asStamper->writeStamp(buffer.data(), buffer.size()), RESULT_OK);
   EXPECT_EQ(buffer, STAMP_2023);
+  // What is written through the one interface is read through the other.
+  TimeReaderIF* asReader = &stamper;
+  ASSERT_EQ(asReader->readStamp(buffer.data(), buffer.size()), RESULT_OK);
+  EXPECT_EQ(asReader->getReadTime().tv_sec, 1672531200);
+  EXPECT_EQ(asReader->getReadTime().tv_usec, 500000);
   // Through the SerializeIF view as one field of a record.
   SerializeIF* field = &stamper;
   size_t size = 0;
